Column comments can damage the Go structs that the generator writes. With description tags on and model comments off, a comment containing "//" leaves its tag without the closing quote and backquote, so the file does not parse. With JSON tags off, a comment that quotes json:"uid" loses those words, and data-object structs always behave that way. A "#" after two blanks disappears, and in data objects a phrase such as "Set once //" is rewritten as if it were a field. Comments should come through intact, while options and the layout of ordinary columns stay as they are.

generateStructDefinition builds all five texts of a row, whatever the options say: name, type, JSON tag, description tag and comment. It then removes the unwanted parts with regular expressions. The weakness is that each expression runs over each text of the row, while it is meant for only one of them. A column comment is free text from the database, and it ends up in both the description tag and the trailing comment, so its words can match an expression that was written for something else.

The worst case is the expression for comments, which removes everything from "//" onwards. Take a column comment "net // gross" with DescriptionTag on and NoModelComment set. The description text starts as description:"net // gross" plus the closing backquote. After the removal it is description:"net and a blank, with neither the closing quote nor the closing backquote. The raw string then runs on into the following lines, and the result is not valid Go.

The tag expressions do quieter damage. With JSON tags off, a comment reading tag json:"uid" in the API comes out as "// tag", two blanks and "in the API", because the JSON expression also runs over the comment text. The same happens to a quoted description:"..." when description tags are off. Both tags are always off for data objects, so their comments are exposed to both expressions under any options.

AlignedRows has a related problem. It puts "#" in front of each text and, after the layout, removes each "  #" in the whole output, including those that belong to a comment. This is easy to hit: formatComment turns a carriage return and a line feed into one blank each, so "state\r\n#1 open" becomes "state  #1 open". The layout step then reduces it to "state1 open". The column blocks of the data-access file go through the same function, so they lose the mark too.

The last case is doFieldTypes. Its pattern looks for a capitalised word, a type-like word and "//" anywhere in the text. A comment "Set once // by the importer" contains exactly that, so it turns into "Set interface{} // by the importer". The code that writes the files calls doFieldTypes on the struct text of each data object, so this reaches generated files.

One option is to restrict each expression to its own text by index. That would stop the wrong matches, but the function would still produce parts only to delete them, and it would still need the backquote clean-up after the layout. That clean-up is also the only reason for kCommentBackquote, which hides comment backquotes while the tag backquotes are being repaired. I prefer to produce only the parts that are on. Then nothing has to be searched for, and both RemoveMatches and the backquote stand-in have no purpose left.

So one small helper decides which parts a struct's fields carry, and another builds the texts of one field from that decision. The rule for data objects moves into the first helper unchanged: no tags, and always a comment, because doFieldTypes recognises a field by the "//" after its type. Comments and descriptions are only ever concatenated, never matched against a pattern, in this step.

The layout needs care, because ordinary output should stay byte for byte the same. Today the replacement of a backquote and a blank by a backquote pulls the comment column one blank closer to the closing backquote. If I only dropped that replacement, each tagged row would gain a blank. AlignedRows therefore gets a flag that joins the last column to the one before it, and the struct code sets it when there is at least one tag.

I check the four tag combinations against the present result. With both tags, the JSON text opens the backquote, the description text closes it, and the comment is joined. With JSON alone, the closing backquote keeps its own column, as it has now. With a description alone, the opening backquote is part of the description text, which is what the clean-up produces today. With neither, there are no tag columns, and the comment stands one blank after the padded type, as it does once the present code has removed its empty backquote pair.

The joining relies on how many blanks stand before a mark after the layout. The present code removes two and relies on exactly one being left, since otherwise its two backquotes could not meet as an empty pair. That makes three blanks before each mark, so removing three in front of a joined text leaves none. Padding of shorter texts lies further to the left and is untouched.

For the marks I replace "#" with two control characters. The file already places '\x01' in comments during the layout, so the layout evidently copes with such a character. Since all texts of one column carry the same mark, its display width cannot shift rows against each other. A comment could in theory contain the same control character after enough blanks and lose it, but that is far less likely than "#". I accept that rather than introduce an escaping scheme.

In doFieldTypes I keep the groups and the callback and only tie the pattern to the part of a line before its first slash. The first group takes a lazy prefix that excludes "/" and line breaks, so the name is still the first capitalised word that fits, even when the indent or other characters stand before it. For "Id int64 // Set once // by the importer" the result today is "Id interface{} // Set interface{} // by the importer"; afterwards the second half stays "Set once // by the importer". A "[]byte" field still does not match, and its comment is now left alone as well.

This assumes that yregex judges the multi-line anchor against the whole text when it looks for the next match, not against the remainder after the previous one. Its header promises RE2 syntax, so that is probably so, but it deserves a check with a comment like the one above. Were it otherwise, only that comment case would stay as it is today, and the fields themselves would still be converted correctly.

Tests should pin down "net // gross" with descriptions on and comments off, a quoted json:"uid" in a data-object comment, and "state\r\n#1 open" in both a struct and the column block. They should also cover doFieldTypes with "Set once //" after a plain, a pointer and a "[]byte" field. Finally, the exact text of a two-column struct under each of the four tag combinations, with names of different lengths, would guard the unchanged layout, including a comment that contains backquotes.

@@ -2,9 +2,10 @@
  * Turns database columns into the aligned Go text that the templates take in: struct definitions
  * with tags and comments, and the two column blocks of the data-access file. ColumnsInOrder fixes
  * the column order, and fieldTypeOf picks each Go type from the type mapping or else from the
- * database driver. generateStructDefinition lays out complete rows and then cuts out the parts
- * that the options turn off. For data objects, doFieldTypes afterwards rewrites the finished text,
- * so it depends on the row format made here.
+ * database driver. generateStructDefinition makes each row only of the parts that the options
+ * leave on, so the words of a column comment are never searched for tags or comment marks. For
+ * data objects, doFieldTypes afterwards rewrites the finished text, so it depends on the row
+ * format made here.
  */
 #include <algorithm>
 #include <string>
@@ -19,32 +20,33 @@
 namespace cmd::gendao {
 namespace {
 
-// Stands for a backquote of a trailing comment while a struct text is laid
-// out, so that the tag fix-ups leave the comment as it was; one display
-// column wide, like the backquote.
-constexpr char kCommentBackquote = '\x01';
-
-// A pattern's matches removed; the patterns are fixed and valid.
-std::string RemoveMatches(std::string_view pattern, std::string_view text) {
-  return yregex::ReplaceString(pattern, "", text).value;
-}
+// Stands in front of each text while rows are laid out. A control character,
+// because a printable mark such as "#" can as well be part of a column
+// comment and would be taken out of it.
+constexpr char kTextMark = '\x01';
+// The same for a text that joins the column before it without a blank.
+constexpr char kJoinMark = '\x02';
 
 // The rows laid out in aligned columns, the first text of each row after
-// indent: every text is marked in front by "#" (the first after indent,
-// the others after a blank), the marks and the two blanks before each go
-// after the layout.
-std::string AlignedRows(const tablewriter::Rows& rows, std::string_view indent) {
+// indent: every text is marked in front (the first after indent, the others
+// after a blank), the marks and the two blanks before each go after the
+// layout. With join_last the last column follows the one before it directly:
+// there the remaining third blank goes as well.
+std::string AlignedRows(const tablewriter::Rows& rows, std::string_view indent, bool join_last = false) {
   tablewriter::Rows marked;
   for (const rt::Strings& row : rows) {
     rt::Strings texts;
     for (std::size_t i = 0; i < row.Len(); ++i) {
-      // The mark shields blanks that belong to a text: " string" becomes " # string", and only
-      // what stands before and including the mark is removed later.
-      texts.Append((i == 0 ? std::string(indent) : std::string(" ")) + "#" + row[i]);
+      // The mark shields blanks that belong to a text: in " string" the blank comes after the
+      // mark, and only what stands before and including the mark is removed later.
+      const char mark = join_last && i + 1 == row.Len() ? kJoinMark : kTextMark;
+      texts.Append((i == 0 ? std::string(indent) : std::string(" ")) + mark + row[i]);
     }
     marked.push_back(texts);
   }
-  return ystr::Replace(tablewriter::RenderAligned(marked), "  #", "");
+  const std::string aligned =
+      ystr::Replace(tablewriter::RenderAligned(marked), std::string("  ") + kTextMark, "");
+  return ystr::Replace(aligned, std::string("   ") + kJoinMark, "");
 }
 
 // Text for a raw-string struct tag's quoted value: Go's escapes, and a
@@ -55,6 +57,49 @@
 // code.
 std::string OneLine(std::string_view comment) {
   return ystr::Trim(ystr::Replace(ystr::Replace(comment, "\n", " "), "\r", " "));
+}
+
+// The optional parts that the fields of one struct text carry.
+struct FieldParts {
+  bool JsonTag = false;
+  bool DescriptionTag = false;
+  bool Comment = true;
+
+  bool HasTag() const { return JsonTag || DescriptionTag; }
+};
+
+FieldParts FieldPartsFor(const CGenDaoInput& opts, bool is_do) {
+  FieldParts parts;
+  // Data objects ignore the tag and comment options. Their comments have to stay, because
+  // doFieldTypes recognises a field by the "//" after its type.
+  if (is_do) return parts;
+  parts.JsonTag = !opts.NoJsonTag;
+  parts.DescriptionTag = opts.DescriptionTag;
+  parts.Comment = !opts.NoModelComment;
+  return parts;
+}
+
+// The texts of one field's row: name, type, the tag's one or two texts when
+// a tag is on, and the comment, which is empty when comments are off. Rows
+// made with equal parts have equally many texts.
+rt::Strings FieldTexts(const ydb::TableField& field, const std::string& type, std::string_view json_case,
+                       const FieldParts& parts) {
+  const std::string note = formatComment(field.Comment);
+  rt::Strings texts{ystr::CaseCamel(field.Name), type};
+  if (parts.JsonTag) {
+    texts.Append("`json:\"" + TagValue(getJsonTagFromCase(field.Name, json_case)) + "\"");
+  }
+  if (parts.DescriptionTag) {
+    // The JSON text, when there is one, has opened the tag already.
+    const std::string open = parts.JsonTag ? "" : "`";
+    texts.Append(open + "description:\"" + TagValue(note) + "\"`");
+  } else if (parts.JsonTag) {
+    // Without a description the closing backquote is a column of its own.
+    texts.Append(std::string("`"));
+  }
+  // The comment is not raw-string text, so its backquotes and quotes stay as they are.
+  texts.Append(parts.Comment ? "// " + note : std::string());
+  return texts;
 }
 
 std::string MappingKey(std::string_view type) {
@@ -160,45 +205,17 @@
 
 StructDefinition generateStructDefinition(const rt::Context& ctx, const generateStructDefinitionInput& in) {
   const CGenDaoInput& opts = in.Run->In;
-  const bool json_tag = in.IsDo ? false : !opts.NoJsonTag;
-  const bool description_tag = in.IsDo ? false : opts.DescriptionTag;
-  // Data objects ignore the tag and comment options. Their comments have to stay, because
-  // doFieldTypes recognises a field by the "//" after its type.
-  const bool comment = in.IsDo ? true : !opts.NoModelComment;
+  const FieldParts parts = FieldPartsFor(opts, in.IsDo);
   StructDefinition out;
   tablewriter::Rows rows;
   for (const ydb::TableField& field : in.Columns) {
     const FieldType type = fieldTypeOf(ctx, field, *in.Run);
     if (!type.Import.empty()) out.Imports.Append(type.Import);
-    const std::string note = formatComment(field.Comment);
-    std::string trailing = "// " + note;
-    std::replace(trailing.begin(), trailing.end(), '`', kCommentBackquote);
-    // The backquote that opens the tag is in the JSON text and the one that closes it in the
-    // description text, so both remain in the row when a tag is cut out below.
-    rt::Strings texts{
-        ystr::CaseCamel(field.Name),
-        type.Type,
-        "`json:\"" + TagValue(getJsonTagFromCase(field.Name, opts.JsonCase)) + "\"",
-        "description:\"" + TagValue(note) + "\"`",
-        trailing,
-    };
-    for (std::string& text : texts) {
-      if (!json_tag) text = RemoveMatches(R"(json:".+")", text);
-      if (!description_tag) text = RemoveMatches(R"(description:".*")", text);
-      // An empty column comment leaves "// ", whose blank is enough for the pattern to match, so
-      // no bare comment mark remains.
-      if (!comment) text = RemoveMatches(R"(//.+)", text);
-    }
-    rows.push_back(texts);
-  }
-  std::string fields = AlignedRows(rows, "    ");
-  // With both tags cut out, a row holds just two backquotes; dropping the blank after each lets
-  // them meet as an empty pair, which is then removed. With only a description, the same step
-  // joins the opening backquote to it.
-  fields = ystr::Replace(ystr::Replace(fields, "` ", "`"), "``", "");
-  // Comment backquotes may return only now, after the replacements above that would have changed
-  // them.
-  std::replace(fields.begin(), fields.end(), kCommentBackquote, '`');
+    rows.push_back(FieldTexts(field, type.Type, opts.JsonCase, parts));
+  }
+  // A comment column follows the tag's closing backquote directly; after a bare type it needs the
+  // blank, or the longest type would run into the comment.
+  const std::string fields = AlignedRows(rows, "    ", parts.HasTag());
   out.Text = "type " + in.StructName + " struct {\n";
   // This line needs the frame/y import, which getImportPartContent adds for each data object.
   if (in.IsDo) out.Text += "y.Meta `orm:\"table:" + TagValue(in.TableName) + ", do:true\"`\n";
@@ -210,7 +227,9 @@
   // "Id int64 // key" becomes "Id interface{} // key", while "*ytime.Time" is matched but returned
   // as it was. "[]byte" never matches because the type group allows no brackets, and the y.Meta
   // line is passed over because a backquote follows its name.
-  return yregex::ReplaceStringFuncMatch(R"(([A-Z]\w*?)\s+([\w\*\.]+?)\s+(//))", struct_text,
+  // A match starts with its line and holds no slash before the "//" that ends it, so the words of
+  // a comment are left alone even when they look like a field, as in "// Set once // by hand".
+  return yregex::ReplaceStringFuncMatch(R"((?m)^([^/\n]*?[A-Z]\w*?)\s+([\w\*\.]+?)\s+(//))", struct_text,
                                         [](const rt::Strings& match) {
                                           const std::string& type = match[2];
                                           if (type.starts_with("*") || type.starts_with("map")) return match[0];
